Going back from the roulette wheel panel is not final. While the panel fades out, the tab toggles and the return button still react. A tab switch in that time can stop the soul tab's closing fade, which leaves the panel open but invisible, and a second return click starts the departure again.

Once going back has begun, tab switches and further return clicks should have no effect, and `TogglesEnabled()` should report false. The next opening should start clean: visible, on the soul tab with its title, with no leftover fade closing it, and with usable toggles even if the panel was left while the soul tab was fading in.

Leaving the panel happens in two stages. `OnReturnClick` fades the form's own canvas group to 0 over `kHideDura`, and the completion callback then calls `Close` on both tab groups. The soul tab fades itself out after that, and when its fade is done it calls `RouletteWheelPanel::ClosePanel()`. The panel therefore stays open for two consecutive fades after the click, and nothing in `OnReturnClick` or in the toggle handlers records that a departure is under way.

The worst consequence comes from `HideTab`. It calls `Engine::Tween::Kill(group)` before it sets the alpha to 0, and a killed tween never runs its completion. The soul tab's closing fade most likely runs on the same canvas group that the panel binds for that tab. If so, hiding the soul tab during the second stage removes the one callback that closes the panel.

Take a player on the soul tab who clicks return and then taps the treasure toggle when the form has reached alpha 0 and the soul tab is at, say, alpha 0.5. Under the present lines `OnTogJPChanged(false)` goes straight to `HideTab`, the closing fade is killed, and the soul tab's alpha jumps to 0. `ClosePanel` is not reached from that fade, so the form stays open at alpha 0. With the new lines the handler returns at once, the fade runs from 0.5 down to 0, and the panel closes.

A second return click is a milder form of the same gap. Today it plays the click sound again and calls `UI::FadeGroup` again with the same callback, so the tabs can be closed twice. If the second click falls late enough, its callback may even run after the panel has closed. Ignoring the click while the form is leaving takes care of both, and I put that check before the sound so that an ignored click is also silent.

I need somewhere to keep the leaving state, and the class declaration should stay as it is. The form's canvas group already has an interactable flag that fits: it is per panel, it means that the subtree takes no input, and the engine probably consults it when it dispatches taps. The file already treats a tab's alpha as state, so reading "leaving" from this flag follows the same habit. Two small helpers, `IsLeaving` and `SetLeaving`, give the flag a name so that the call sites do not have to explain it each time.

The obvious alternative is to call `SetTogglesEnabled(false)` in `OnReturnClick`. That does not hold, because a tab that is still fading in when the player clicks return probably turns the toggles back on from its own completion callback, in the middle of the departure. It would also leave the return button alone. Clearing the raycast flag instead of the interactable flag is worse, since taps would then fall through to whatever lies under the panel.

I still check `IsLeaving` in both toggle handlers and do not rely on the flag alone. A toggle can change through code as well as through a tap, and the protection of the closing fade should not depend on where the change came from. The price is that a toggle can end up on while its tab is not the one on screen, and the next opening has to allow for that.

That mismatch matters in one direction in particular. Suppose the treasure tab is showing, return is clicked, and the soul toggle goes on during the departure. The change is ignored, so the treasure tab remains the active object. At the next opening `SetIsOn(true)` finds the soul toggle already on and presumably raises no event, so the handlers would not correct anything. `OnOpen` therefore hides the treasure tab, activates the soul tab's object and sets `kJPTitle` itself after selecting the toggle. In an ordinary opening these calls only repeat what the handlers have done or what is already true.

There is a related problem with toggles that stay off. They are off while a tab fades in and come back in that fade's completion. If the player leaves while the soul tab is fading in, its own closing fade starts on a group that may still have the panel's fade-in running. Depending on how `FadeGroup` treats an earlier tween, the two either compete for the alpha or the first is killed and its completion is lost. In the second case the soul toggle is already on at the next opening, nothing switches, and both toggles stay disabled.

I make that outcome definite by killing any running tab fades right before the tabs are closed, and by calling `SetTogglesEnabled(true)` in `OnOpen`. The kill belongs in the completion callback and not at the click, because a tab frozen halfway through its fade would be noticeable while the form is still visible. The call in `OnOpen` has to come before `SetIsOn(true)`: when selecting the soul tab does start a fade, the toggles must go off after that call and wait for the fade as they do now.

The last gap is a departure that is cut short. The form's fade is tied to `Lifetime()`, which lasts until the panel is released and not merely until it is closed. If something else closes the panel during the return fade and it is opened again soon, today's `OnOpen` sets the alpha to 1, but the old tween carries on towards 0 and then closes both tabs. Killing the tweens on the form's group before setting the alpha ends that. The soul tab's group gets the same treatment, since its old closing fade could close the new opening.

The order inside `OnOpen` matters in one more respect. The leaving state must be cleared before the toggle is set, otherwise the handlers would ignore the very switch that brings the soul tab back. The `KillFade` helper skips a null group, because a tween may legitimately have no target and passing null could match such tweens.

`TogglesEnabled()` now also returns false while the form is leaving. This is a visible change for a caller that asks during the fade-out, but it matches the accessor's documented meaning that both toggles take taps. Outside a departure the result still depends on the same two toggles. A null form group never counts as leaving, so in that case the checks let everything through as before.

A test should click return, let the form's fade finish, switch to the treasure toggle and check that the panel still closes. Another should click return twice and check that a prompt reopening stays open. A third should switch from treasure back to soul, leave during that fade, reopen, and expect the soul title and, once any fade has ended, `TogglesEnabled()` to be true. I would also cover the ignored switch from treasure to soul, since only the explicit calls in `OnOpen` put that one right.

@@ -3,6 +3,9 @@
  * Fields are bound first, listeners are attached in OnInit, and OnOpen then selects the soul tab,
  * relying on those listeners to show it. Form lifecycle calls are passed on to both tab groups by
  * hand. A tab's alpha doubles as state: exactly 1 means fully shown, so hiding has to reset it.
+ * Going back takes two fades, the form's and then the soul tab's, and the second one closes the
+ * panel. From the return click until the next OnOpen the form's canvas group is not interactable,
+ * which doubles as the state "leaving": tab switches and further return clicks are ignored.
  */
 #include "hub/RouletteWheelPanel.h"
 
@@ -26,6 +29,26 @@
 
 using Corvale::Framework::Runtime::HotFix::CoreHotFix;
 using Corvale::Framework::Runtime::UI::UIGroupPlaceholder;
+
+// The form is leaving from the return click until it is opened again. The state is kept in the
+// interactable flag of the form's own group, so the engine can refuse taps on the whole panel while
+// the panel still blocks them from whatever lies underneath.
+bool IsLeaving(const Engine::CanvasGroup* formGroup)
+{
+    return formGroup && !formGroup->Interactable();
+}
+
+void SetLeaving(Engine::CanvasGroup* formGroup, bool leaving)
+{
+    if (formGroup) formGroup->SetInteractable(!leaving);
+}
+
+// Stops every fade on the group where it is; completion callbacks do not run. A null group is
+// skipped, because tweens without a target exist too and are none of this panel's business.
+void KillFade(const Engine::CanvasGroup* group)
+{
+    if (group) Engine::Tween::Kill(group);
+}
 
 } // namespace
 
@@ -92,11 +115,27 @@
 void RouletteWheelPanel::OnOpen(const std::any& userData)
 {
     UIFormRoot::OnOpen(userData);
+    // When something else closes the panel during a return fade, the fade outlives that closing,
+    // since it is tied to Lifetime() and not to one opening. It would fade this opening out and
+    // close both tabs. The soul tab's closing fade would close the panel itself.
+    KillFade(m_RouletteWheelPanelCanvasGroup);
+    KillFade(m_RouletteJPWheelPanelCanvasGroup);
     // OnReturnClick leaves the form's own group faded to 0, so without this a reused panel would
     // open invisible.
     if (m_RouletteWheelPanelCanvasGroup) m_RouletteWheelPanelCanvasGroup->SetAlpha(1.f);
+    // This has to come before the toggle is set: the toggle handlers ignore changes while leaving.
+    SetLeaving(m_RouletteWheelPanelCanvasGroup, false);
+    // A tab fade killed on the way out never ran the callback that turns the toggles back on.
+    // ShowTab turns them off again when selecting the soul tab starts a fade.
+    SetTogglesEnabled(true);
     // Through the toggle group: the treasure toggle goes off when it was the one on.
     if (m_TogJPToggle) m_TogJPToggle->SetIsOn(true);
+    // A switch ignored on the way out can leave the soul toggle on while the treasure tab is the
+    // active one. Setting the toggle then changes nothing, so the tabs and the title are brought
+    // in line here.
+    HideTab(m_RouletteFBWheelPanelCanvasGroup);
+    if (m_RouletteJPWheelPanelCanvasGroup) SetActive(m_RouletteJPWheelPanelCanvasGroup->GetGameObject(), true);
+    SetText(m_TitleInfoText, kJPTitle);
     // The soul tab is opened here because its toggle handler passes openTab as false. Going soul,
     // treasure, soul, treasure opens the soul tab once, while the treasure tab is opened again on
     // its return, since hiding put its alpha at 0.
@@ -110,6 +149,8 @@
 
 bool RouletteWheelPanel::TogglesEnabled() const
 {
+    // While the form is leaving its toggles take no taps, whatever their own flags say.
+    if (IsLeaving(m_RouletteWheelPanelCanvasGroup)) return false;
     // A toggle that was not bound counts as disabled, so the result is false unless both exist and
     // are interactable.
     return m_TogJPToggle && m_TogFBToggle && m_TogJPToggle->Interactable() && m_TogFBToggle->Interactable();
@@ -156,6 +197,8 @@
     if (!group) return;
     // A fade-in still running (the soul tab's own opening fade) would bring the hidden tab back to alpha 1
     // while it stays inactive, and turning it on again would then only take it for shown.
+    // The kill drops the completion callback as well. The soul tab's closing fade closes the panel
+    // from there, so the toggle handlers must not get here while the form is leaving.
     Engine::Tween::Kill(group);
     group->SetAlpha(0.f);
     SetActive(group->GetGameObject(), false);
@@ -166,22 +209,36 @@
     // A switch raises an off event for one toggle and an on event for the other. Each handler
     // touches only its own tab's group, and HideTab leaves title and toggles alone, so the order
     // of the two events does not matter.
+    // While the form is leaving, both handlers ignore the switch and the tabs stay as they are.
+    // OnOpen puts toggles and tabs back in line.
+    if (IsLeaving(m_RouletteWheelPanelCanvasGroup)) return;
     if (isOn) ShowTab(m_RouletteJPWheelPanelCanvasGroup, kJPTitle, false);
     else HideTab(m_RouletteJPWheelPanelCanvasGroup);
 }
 
 void RouletteWheelPanel::OnTogFBChanged(bool isOn)
 {
+    // Opening the treasure tab now would only have it closed again by the return fade.
+    if (IsLeaving(m_RouletteWheelPanelCanvasGroup)) return;
     if (isOn) ShowTab(m_RouletteFBWheelPanelCanvasGroup, kFBTitle, true);
     else HideTab(m_RouletteFBWheelPanelCanvasGroup);
 }
 
 void RouletteWheelPanel::OnReturnClick()
 {
+    // Going back happens once per opening. A second click would start the fade again and close the
+    // tabs twice, possibly after the panel has already been closed and opened anew.
+    if (IsLeaving(m_RouletteWheelPanelCanvasGroup)) return;
+    SetLeaving(m_RouletteWheelPanelCanvasGroup, true);
     UI::PlayClick(LibSounds::SoundClickClose);
     // This fades the whole form, not the visible tab, and the tabs are closed only from the
     // callback, so their content stays in place while the form disappears.
     UI::FadeGroup(m_RouletteWheelPanelCanvasGroup, 0.f, kHideDura, Lifetime(), [this] {
+        // A tab that is still fading in would work against its own closing fade. It is stopped
+        // here and not at the click, where it would visibly freeze halfway. The toggles it would
+        // have turned back on are turned on by the next OnOpen.
+        KillFade(m_RouletteJPWheelPanelCanvasGroup);
+        KillFade(m_RouletteFBWheelPanelCanvasGroup);
         // The soul-attribute tab closes the panel once it has faded out.
         if (m_RouletteJPWheelPanelUIGroup) m_RouletteJPWheelPanelUIGroup->Close({});
         // Both tabs are closed, whichever one was showing.
